The camera tests for failed exchanges check the result, the status and the output value, but not what the library put on the wire. A library that sent a surplus packet after a time-out, a refused transfer or a malformed reply could still pass them. For these failures, the tests should pin down that the command goes out once, followed by just the block fetches it got as far as. After each bad reply, the same command on the same handle should also be shown to work again, so that a failure cannot quietly spoil later commands.

Three of the plain `RealCamera` tests cover exchanges that go wrong. One lets `TavikW_GetParameter` run into the time-out and expects 6, one has the camera link refuse the transfer and expects 3, and `BadRepliesToResults` feeds four bad replies and expects 40 three times and 1 with status 5 once. They look at what the export returns and, in the last test, at `status` and `value`. None of them looks at camera_sim's log for the failed command, although `received()` already hands out the vision packets and clears the log.

The gap matters because a return value says little about traffic. Some retries would show up today: the refusal is armed for one reply, so a successful second attempt would probably return something other than 3. But a library that gives up correctly and still sends a fetch whose answer it ignores would return the same 40 and leave `value` at -3. The camera would then be answering a packet that no exchange is waiting for, which is the kind of stray reply these tests exist to rule out.

I want one check that all three tests share, placed next to `received()`. It takes the number of block fetches expected and requires one command packet plus that many fetches. Each fetch must be a 0xFF packet that carries the command's own code and a little-endian block index starting at 0. I take the code from the first packet instead of writing it as a literal, because these tests are about the shape of the exchange and not about which code `TavikW_GetParameter` uses. The first packet must not itself be a 0xFF fetch, otherwise a lone fetch would pass as a command.

Comparing `received()` with the list from `queueExchange` would be the obvious alternative, since other tests probably do that. It does not fit here. `queueExchange` queues the engine's good replies along with building the list, whereas these tests script the failure by hand. A bare packet count would be simpler still, but it would accept a second copy of the command in the place of a fetch.

The fetch count belongs in the `Case` table, because it differs per row. With the 13-byte header, the wrong first byte and the refusal, the library never has a usable announcement of blocks, so the count is 0. In the short-block case the header is sound and announces one block, so the fetch of block 0 has to go out before the failure can be found, and the count is 1. The time-out and the refused transfer both get 0.

Take the short-block case as an example. Today `header` and the 9-byte `shortBlock` give result 40, status 0 and `value` -3, and the case ends there, whether the camera saw two packets or three. With the new check the log must hold exactly two: the command, then `Packet(0xFF, ...)` whose payload is the command's code followed by four zero bytes. A third packet fails the size assertion, and the trace names the case.

The bad-reply test also never shows that the handle recovers. I therefore follow each case with the same command answered properly: `header` again, then a block that announces 4 bytes and carries 77, 0, 0, 0. The export must return 1 with status 0 and `value` 77, and the log must show one command and one fetch. For the refusal row, `status` goes from 5 back to 0 and `value` from -3 to 77. This relies on the parameter travelling as a little-endian 32-bit number, which agrees with the interface's description of it as an int32.

Order matters in a few spots. The wire check has to run before the good exchange, since reading the log also clears it and the two exchanges would otherwise be counted together. In the time-out test it runs before the late reply is pushed and before the thresholds commands add packets of their own. In the refusal test it runs right after the refused call. Every existing expectation stays as it is, and only the tests change.

@@ -108,6 +108,21 @@
         // call.
         cam.control().clearFrames();
         return out;
+    }
+
+    // Checks that, since the log was last read, one command went out, followed by the fetches of its
+    // first `fetches` blocks and nothing else.
+    void expectOneCommand(uint32_t fetches)
+    {
+        const auto sent = received();
+        ASSERT_EQ(sent.size(), size_t{1} + fetches);
+        const uint8_t code = sent[0].at(1);
+        EXPECT_NE(code, 0xFF) << "a fetch without a command";
+        for (uint32_t i = 0; i < fetches; ++i) {
+            Bytes fetch = {code};
+            PutLe32(fetch, i);
+            EXPECT_EQ(sent[i + 1], Packet(0xFF, fetch)) << "block " << i;
+        }
     }
 
     // A libqlx round trip on the same connection: what the camera sent before it has been handled.
@@ -188,6 +203,9 @@
     EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), 6);
     tavikw::SetReplyTimeout(10s);
 
+    // The command went out once, and giving up on it sent nothing more.
+    expectOneCommand(0);
+
     // The camera's late answer comes while nothing is in flight and is dropped.
     const Bytes late = {0x7E, 0x00, 8, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0};
     // This reply arrives while no command is waiting. The thresholds exchange that follows must
@@ -215,6 +233,7 @@
     cam.control().setResult(visionCommand, 3, 1);  // the camera link answers 3, no vision reply follows
     int32_t value = 0;
     EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), 3);
+    expectOneCommand(0);  // refused once, not tried again
     cam.control().notify(visionReply, {0x7E, 0x00, 8, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0});
     roundTrip();
     EXPECT_EQ(TavikW_DeleteHandle(handle), 1);  // a reply arriving now must find nothing to write into
@@ -243,12 +262,15 @@
         std::vector<Bytes> replies;
         TavikW_Result result;
         uint8_t status;
+        uint32_t fetches;  // block fetches sent before the export gives up
     };
+    // A sound block for the same header: the value 77.
+    const Bytes goodBlock = {0x7E, 0x00, 4, 0, 0, 0, 77, 0, 0, 0};
     const Case cases[] = {
-        {"header of 13 bytes", {header13}, 40, 0},
-        {"wrong first byte", {wrongStart}, 40, 0},
-        {"block shorter than its length", {header, shortBlock}, 40, 0},
-        {"refused", {refusal}, 1, 5},
+        {"header of 13 bytes", {header13}, 40, 0, 0},
+        {"wrong first byte", {wrongStart}, 40, 0, 0},
+        {"block shorter than its length", {header, shortBlock}, 40, 0, 1},
+        {"refused", {refusal}, 1, 5, 0},
     };
     for (const Case& c : cases) {
         for (const Bytes& r : c.replies)
@@ -258,6 +280,15 @@
         EXPECT_EQ(status, c.status) << c.what;
         // In all four cases the output value is left at -3.
         EXPECT_EQ(value, -3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneCommand(c.fetches);
+        // The same command on the same handle works again once the camera answers properly.
+        cam.control().queueVisionReply(header);
+        cam.control().queueVisionReply(goodBlock);
+        EXPECT_EQ(TavikW_GetParameter(handle, &value, &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(value, 77);
+        expectOneCommand(1);
     }
 }
 
